Creating the unaccepted memory table trusts each unaccepted descriptor in the snapshot to describe real memory. A descriptor with no pages still stretches the table's span to its address, so a stray address can inflate the bitmap enormously. A descriptor whose end does not fit in 64 bits wraps and yields a wrong span. Empty descriptors should have no influence on the span, though a map with only empty ones should still get a table. An unrepresentable end should be reported with its own error message and EFI_INVALID_PARAMETER before a table is created. Tables for well-formed maps must stay as they are.

The scan in install_unaccepted_memory_table reduces the unaccepted descriptors to two numbers, low and high, and the bitmap size follows from them. For each such descriptor it computes end as physical_start plus number_of_pages shifted left by EFI_PAGE_SHIFT, then lowers low and raises high. Nothing checks whether the descriptor holds any pages, or whether the shift and the sum fit in 64 bits. Both cases produce a span that has nothing to do with the memory the guest still has to accept.

Take the empty case first. Suppose one descriptor covers 1 GiB from 0x100000000, and another has zero pages at address 0. Today low becomes 0 and high is 0x140000000, so bitmap_bytes is 320, although 64 bytes describe all the memory there is. If the empty descriptor sits at 0xfffffffffffff000 instead, high becomes that address and bitmap_bytes comes out as 0xffffffff00, close to 1 TiB. A pool request of that size will almost certainly fail, so a descriptor without any memory can stop the boot. With empty descriptors left out of the span, both maps give a base of 0x100000000 and 64 bytes.

The second case is a page count that is too large. With physical_start at 0x100000000 and number_of_pages at 0xfffffffffff80000, the shift drops the top bits and the sum wraps to an end of 0x80000000. As the sole unaccepted descriptor it leaves high below low, and the subtraction in the size formula underflows to 0xffffffff80 bytes. If a valid descriptor is present too, its higher end hides the wrapped one, and the scan quietly carries on with a range it has misread.

The two cases deserve different treatment. An empty descriptor is harmless, because it describes no memory and its address carries no information, so skipping it loses nothing. A descriptor with an impossible end does claim memory, but I cannot tell which memory. Skipping it would postpone the trouble until after boot services are gone, because the e820 conversion passes every unaccepted descriptor to record_unaccepted_range. Clamping the end to the top of the address space would only bring back the gigantic bitmap. Returning EFI_INVALID_PARAMETER with a specific message, while the console still works, is the clearer outcome. It does mean that a map mixing a valid and a wrapping descriptor, which passes the scan today, is now refused.

The check has to avoid the overflow it is looking for. I compare number_of_pages with the number of whole pages between physical_start and the highest 64-bit address, and only then do the shift and the addition. For a start of 0x100000000 that limit is 0xfffffffefffff pages, so the count above is rejected. The end is exclusive, so a range ending exactly at 2^64 is rejected as well, since its end would read as 0. An empty descriptor always passes, whatever its address, because zero pages never exceed the limit.

The found flag needs care. It is tempting to set it only for descriptors with pages and to return without a table when there are none. But record_unaccepted_range is called for empty descriptors too, and it probably expects active_unaccepted_table to be set by then. So found keeps its present meaning, any unaccepted descriptor at all, and a map with only empty ones still gets a table. In that situation low is never assigned and high remains 0, so I give the table a base of 0 and a bitmap of zero bytes. Without that step, rounding the initial value of low would put the base near the top of the address space.

The size computation moves into a small function, since it now has a precondition worth stating: a span with no room gives zero bytes. I also write it as the last covered offset shifted right by 24, plus one, instead of adding 0x1000000 before the shift. For any span where the old addition does not wrap, the two forms are equal. From 4 GiB, 16 MiB still needs one byte and 4 KiB more still needs two. The rounding of low down to 2 MiB is unchanged whenever there is a real span.

A test should place an empty descriptor below and then above a valid one, and compare base_address and bitmap_bytes with the table built from the valid one alone. Another should pass only empty descriptors and expect success, a table and bitmap_bytes of 0. For the refusal, the wrapping count above should return EFI_INVALID_PARAMETER with no pool allocation and a null active_unaccepted_table, both alone and next to a valid descriptor. The boundary is worth pinning too: from 0x100000000, one page more than 0xfffffffefffff must be refused.

The comment at the top of the source says the table spans the unaccepted descriptors from the lowest start to the highest end. That is no longer the whole story, so it has to name the descriptors that hold pages and mention the new error. Its statement that an error leaves the global null still fits, because the refusal happens during the scan, before any table exists.

@@ -2,14 +2,37 @@
  * Runs while boot services are still available and leaves active_unaccepted_table either usable or
  * null. A table already among the configuration tables is adopted if its version and unit pass;
  * otherwise the snapshot is scanned for unaccepted descriptors and one table is built to span
- * them, from the lowest start to the highest end. The new table reaches the global only after the
- * firmware has taken it, so an error leaves the global null.
+ * those that hold pages, from the lowest start to the highest end. A descriptor whose end does
+ * not fit in 64 bits is an error. The new table reaches the global only after the firmware has
+ * taken it, so an error leaves the global null.
  */
 #include "efi/lib/console.h"
 #include "efi/lib/firmware_call.h"
 #include "efi/lib/memory.h"
 #include "guest/unaccepted_memory.h"
 #include "runtime/string_routines.h"
+
+// Writes the descriptor's end (excluded) and returns true, or returns false when the end does not
+// fit in 64 bits. Comparing page counts first keeps the shift and the sum from wrapping.
+static bool descriptor_end(const efi_memory_descriptor *descriptor, uint64_t *end)
+{
+    uint64_t pages_above = (~0ull - descriptor->physical_start) >> EFI_PAGE_SHIFT;
+    if (descriptor->number_of_pages > pages_above)
+        return false;
+    *end = descriptor->physical_start + (descriptor->number_of_pages << EFI_PAGE_SHIFT);
+    return true;
+}
+
+// Bytes of the bitmap for [base, high), base being a multiple of 2 MiB; 0 for an empty span.
+static uint64_t bitmap_bytes_for_span(uint64_t base, uint64_t high)
+{
+    if (high <= base)
+        return 0;
+    // With base at 4 GiB and high 16 MiB above it, the last offset is 0xffffff and one byte results;
+    // 4 KiB more gives 0x11fffff and two bytes, so a partly covered last unit still has its bit.
+    uint64_t last = (high - 1) | (UNACCEPTED_MEMORY_UNIT - 1);
+    return ((last - base) >> 24) + 1;
+}
 
 uint64_t install_unaccepted_memory_table(uint32_t descriptor_count, const memory_map_record *snapshot)
 {
@@ -27,6 +50,8 @@
     }
 
     uint64_t low = ~0ull, high = 0;
+    // Empty descriptors count as found, though they add nothing to the span:
+    // record_unaccepted_range is called for them as well.
     bool found = false;
     for (uint32_t i = 0; i < descriptor_count; i++) {
         // The stride is the snapshot's descriptor_size, which may exceed the struct declared here;
@@ -36,7 +61,15 @@
         if (descriptor->type != EfiUnacceptedMemoryType)
             continue;
         found = true;
-        uint64_t end = descriptor->physical_start + (descriptor->number_of_pages << EFI_PAGE_SHIFT);
+        uint64_t end = 0;
+        if (!descriptor_end(descriptor, &end)) {
+            stub_log("\x01"
+                     "3ERROR: Unaccepted memory descriptor exceeds the address space\n");
+            return EFI_INVALID_PARAMETER;
+        }
+        // Without pages there is no memory to cover, and the address may be anything.
+        if (end == descriptor->physical_start)
+            continue;
         if (descriptor->physical_start < low)
             low = descriptor->physical_start;
         if (end > high)
@@ -45,11 +78,10 @@
     if (!found)
         return EFI_SUCCESS;
 
-    // One bit per 2 MiB, one byte per 16 MiB, from low rounded down to 2 MiB to high.
-    low &= ~(uint64_t)(UNACCEPTED_MEMORY_UNIT - 1);
-    // With low at 4 GiB and high 16 MiB above it, the sum is 0x1ffffff and one byte results; 4 KiB
-    // more gives 0x21fffff and two bytes, so a partly covered last unit still has its bit.
-    uint64_t bitmap_bytes = ((((high - 1) | (UNACCEPTED_MEMORY_UNIT - 1)) - low) + 0x1000000) >> 24;
+    // One bit per 2 MiB, one byte per 16 MiB, from low rounded down to 2 MiB to high. When all the
+    // descriptors found are empty, high is still 0: the table then starts at 0 with no bitmap.
+    low = high ? low & ~(uint64_t)(UNACCEPTED_MEMORY_UNIT - 1) : 0;
+    uint64_t bitmap_bytes = bitmap_bytes_for_span(low, high);
     // Readers take the bitmap in u64 words: the allocation ends on a whole word.
     uint64_t allocated = sizeof(unaccepted_memory_table) + align_up(bitmap_bytes, 8);
     void *table = nullptr;
